The database file tests mostly stop at the immediate result and say little about what is left behind. A refused create is checked for its exception but not for the data in the existing file, a failed attach is not followed any further, and a settings change is never tried with a transaction open. The check that isql's message names the table looks for a single letter, which almost any error text contains. Please cover the state after these refusals, failures and switches, and after writing to a copied database, so that lost or leaked data fails a test.

The operations tested here act on files that hold data, so the exception or the flag they produce is only half of their contract. The other half is what a person finds afterwards: the old rows still in place, no stray file, no half-finished work made permanent. The present checks are mostly about the first half, and I want the second half to be just as firm.

The refused create shows the gap best. Its comment says that a second create must throw rather than replace the file, but the only check is EXPECT_THROW. The database at that point is the empty one the test has just made, so there is nothing in it to lose. A createDatabase that truncated the file and then threw a DatabaseError would satisfy the check.

I therefore give the refusal a test of its own, with a table KEPT holding one row whose X is 7. The connection closes, the second create must still throw, and the same connection then reads X back and expects 7. With an implementation that wipes the file before throwing, the present lines pass and the new ones fail, because KEPT no longer exists. The existing expectation moves into the new test unchanged.

An alternative is to compare the bytes of the file before and after the refused create. I decide against it, because an engine may legitimately touch header pages when it looks at an existing database. A row that is still readable is what matters to the owner of the file, and that check does not depend on how the engine works internally.

createDatabase also promises a DatabaseError when the file cannot be created, which is a different case from a file that already exists. The simplest portable way to provoke it is a path inside a folder that is not there. I prefer that to removing write permission, which has no effect when the tests run as root. The test also expects that the folder is still missing afterwards, so a failed create has not quietly made a directory.

The missing file test checks the message, checks that connectionLost() is false, and checks that the connection is still closed. It ends there. Two questions remain: whether the failed attach leaves an empty file at that path, and whether the Connection object is still usable. A stray file would be harmful, because a later createDatabase on the same path would then be refused.

I answer both in the same test, since they continue the same story. After the failure the file must not exist. The test then creates the database at that path and runs a statement on the same Connection, which must attach and return 1, with isOpen() true afterwards. This needs the path in a variable, because it is now used for the connection, the existence check and the create.

The settings change test shows that second starts empty while first holds a row, but it never goes back. Switching back and expecting a count of 1 proves that the row was really stored in first and that the switch did not lose it. It also shows that a connection can change its database more than once.

The riskier case is a switch while an explicit transaction is open. Connection documents that setSettings closes first when the connection is open, and that close rolls back an open explicit transaction. The new test commits the row with ID 1, starts a transaction, inserts ID 2 and counts 2 rows inside it. After the switch, inTransaction() must be false and second must count 0.

Back on first, the count must be 1, and the count for ID 2 must be 0. If the switch committed the open work instead, first would hold 2 rows and both expectations would fail. If it carried the transaction state over to the new database, the inTransaction() check would fail before that. Counting inside the transaction first matters, because otherwise an insert that never happened would look like a correct rollback.

For the templates, the present check shows that a database made after the script changes has table B. It does not show that table A is gone, so a script run on top of the old template would pass. I add a count of relations named A, which must be 0. I also put the old text back and expect the first path again, because a template is named after the script and a hash of its text.

Templates are shared between tests, so a write that reached one would spoil every later copy. The new test starts from a script that inserts a single row with X equal to 1, adds a row with 2 to one copy and closes that connection. A copy made afterwards must return exactly one row, with X equal to 1. The order is important: a copy made before the write would prove nothing about the template. queryOne throws when it gets several rows, so it checks both the number of rows and the value.

The failing script check needs sharper input. Searching for "A" is nearly empty as a test: in a message such as "CREATE DATABASE refused: file exists", find("A") returns 3 and "exists" is found too, so both present checks pass although no table is named. With the table called TWICE, the same message gives npos for the name and the test fails, as it should. The real isql message names the table that already exists, so the correct behaviour still passes.

The same script can also pin down that the run stops at the first error, which buildDatabaseFromSchema documents. A final INSERT into UNMADE, a table that no statement creates, would produce an error naming UNMADE if isql went on, so the message must not contain that word. I do not try to open the broken database afterwards, since whether its file remains is not promised. The opening comment needs to describe these wider expectations as well, and none of this asks for a change outside the tests.

@@ -2,10 +2,11 @@
  * Tests creating, opening and building Firebird database files. embedded() makes settings that
  * hold only a bare file path, and trimmed() strips the blanks a fixed-width name comes back with.
  * createDatabase must make an empty database with page size 8192 and the WIN1252 character set,
- * and must refuse a file that already exists. A Connection attaches only when first used: a
- * missing file fails at that point, and changing its settings closes it. The schema helpers must
- * carry script bytes through unchanged, rebuild the template when the script changes, and pass
- * isql's error on.
+ * and must refuse a file that already exists, leaving its rows alone, or a path whose folder is
+ * missing. A Connection attaches only when first used: a missing file fails at that point and is
+ * not created, and changing the settings closes the attachment and undoes an open transaction.
+ * The schema helpers must carry script bytes through unchanged, rebuild the template when the
+ * script changes, keep it apart from its copies, and stop at isql's first error and pass it on.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,34 @@
   // Counts user tables only. System relations carry a nonzero RDB$SYSTEM_FLAG, and coalesce counts
   // a null flag as 0 so that such a row still counts.
   EXPECT_EQ(test::countRows(connection, "RDB$RELATIONS", "coalesce(RDB$SYSTEM_FLAG, 0) = 0"), 0);
+}
+
+TEST(CreateDatabaseTest, RefusesAnExistingFileAndLeavesItsRowsAlone) {
+  test::TempDir folder("create");
+  const auto file = folder / "kept.fdb";
+  createDatabase(embedded(file));
+  Connection connection(embedded(file));
+  connection.execute("create table KEPT (X integer)");
+  test::insertRow(connection, "KEPT", {{"X", 7}});
   connection.close();
 
   // A second create on the same path must throw rather than replace the file.
   EXPECT_THROW(createDatabase(embedded(file)), DatabaseError);
+  EXPECT_EQ(test::queryOne(connection, "select X from KEPT").integer("X"), 7);
+}
+
+TEST(CreateDatabaseTest, MissingFolderFailsAndIsNotMade) {
+  test::TempDir folder("create");
+  const auto file = folder / "nowhere" / "new.fdb";
+  EXPECT_THROW(createDatabase(embedded(file)), DatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(OpenDatabaseTest, MissingFileFailsOnFirstUseWithTheDatabaseMessage) {
   test::TempDir folder("missing");
+  const auto file = folder / "absent.fdb";
   // Constructing the Connection does not attach, so isOpen stays false until the first statement.
-  Connection connection(embedded(folder / "absent.fdb"));
+  Connection connection(embedded(file));
   EXPECT_FALSE(connection.isOpen());
   try {
     connection.query("select 1 from rdb$database");
@@ -70,6 +89,13 @@
     EXPECT_FALSE(error.connectionLost());
   }
   EXPECT_FALSE(connection.isOpen());
+
+  // The failed attach must leave no file behind, and the Connection must stay usable: once the
+  // database exists, the next statement attaches to it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  createDatabase(embedded(file));
+  EXPECT_EQ(test::queryOne(connection, "select 1 as ONE from RDB$DATABASE").integer("ONE"), 1);
+  EXPECT_TRUE(connection.isOpen());
 }
 
 TEST(OpenDatabaseTest, SettingsChangeClosesAndTheNextUseOpensTheNewDatabase) {
@@ -84,6 +110,29 @@
   connection.setSettings(second.settings());
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(test::countRows(connection, "SAMPLE"), 0);
+
+  // The row was committed before the switch, so going back to first finds it again.
+  connection.setSettings(first.settings());
+  EXPECT_EQ(test::countRows(connection, "SAMPLE"), 1);
+}
+
+TEST(OpenDatabaseTest, SettingsChangeUndoesAnOpenTransaction) {
+  test::TestDatabase first(DataAccessTest::testSchema());
+  test::TestDatabase second(DataAccessTest::testSchema());
+  Connection connection(first.settings());
+  test::insertRow(connection, "SAMPLE", {{"ID", 1}});
+  connection.startTransaction();
+  test::insertRow(connection, "SAMPLE", {{"ID", 2}});
+  EXPECT_EQ(test::countRows(connection, "SAMPLE"), 2);
+
+  connection.setSettings(second.settings());
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(test::countRows(connection, "SAMPLE"), 0);
+
+  // Only the row committed before the transaction is left in first.
+  connection.setSettings(first.settings());
+  EXPECT_EQ(test::countRows(connection, "SAMPLE"), 1);
+  EXPECT_EQ(test::countRows(connection, "SAMPLE", "ID = 2"), 0);
 }
 
 // The template built from a schema script is what the fixture copies.
@@ -117,20 +166,47 @@
   test::TestDatabase database(schema);
   Connection connection(database.settings());
   EXPECT_EQ(test::countRows(connection, "B"), 0);
+  // The new template comes from the new text alone, so table A is not in it.
+  EXPECT_EQ(test::countRows(connection, "RDB$RELATIONS", "RDB$RELATION_NAME = 'A'"), 0);
+
+  // A template goes by the script's text, so putting the old text back gives the first one again.
+  test::writeFile(schema, "CREATE TABLE A (X INTEGER);\n");
+  EXPECT_EQ(test::templateDatabase(schema), first);
+}
+
+TEST(SchemaDatabaseTest, RowsWrittenToACopyStayOutOfLaterCopies) {
+  test::TempDir folder("schema");
+  const auto schema = folder / "copied.sql";
+  test::writeFile(schema, "CREATE TABLE C (X INTEGER);\nINSERT INTO C VALUES (1);\n");
+  test::TestDatabase changed(schema);
+  Connection writer(changed.settings());
+  test::insertRow(writer, "C", {{"X", 2}});
+  EXPECT_EQ(test::countRows(writer, "C"), 2);
+  writer.close();
+
+  // The second copy is made after the write, so it shows that the template kept only its own row.
+  test::TestDatabase later(schema);
+  Connection reader(later.settings());
+  EXPECT_EQ(test::queryOne(reader, "select X from C").integer("X"), 1);
 }
 
 TEST(SchemaDatabaseTest, FailingScriptReportsIsqlsMessage) {
   test::TempDir folder("schema");
   const auto schema = folder / "broken.sql";
-  // The second CREATE TABLE fails because A already exists. The runtime_error must carry isql's
-  // text naming A and saying it exists.
-  test::writeFile(schema, "CREATE TABLE A (X INTEGER);\nCREATE TABLE A (Y INTEGER);\n");
+  // The second CREATE TABLE fails because TWICE already exists. The runtime_error must carry
+  // isql's text naming TWICE and saying it exists. The script stops there, so the text must not
+  // name UNMADE, on which the INSERT would fail.
+  test::writeFile(schema,
+                  "CREATE TABLE TWICE (X INTEGER);\n"
+                  "CREATE TABLE TWICE (Y INTEGER);\n"
+                  "INSERT INTO UNMADE VALUES (1);\n");
   try {
     test::buildDatabaseFromSchema(folder / "broken.fdb", schema);
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("A"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("TWICE"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
+    EXPECT_EQ(std::string(error.what()).find("UNMADE"), std::string::npos) << error.what();
   }
 }
 
